In the address menu, a submenu with nothing to run in it looks exactly like a useful one. A "[" line followed directly by its "]", or a submenu holding only separators or other such submenus, gets an ordinary enabled title, and the user finds out only after following it that there is nothing to choose.

Show such a submenu grayed, with its title still in its usual place, so that the dead end is clear before it is opened. A submenu that offers a command, directly or through a submenu inside it, must stay enabled.

ClosePopup takes the innermost OpenPopup off the stack and appends its menu to the parent with the flags MF_POPUP | MF_STRING. Those flags are the same whatever the popup contains. OpenPopup records only hMenu and pTitle, so at the moment of closing nothing says whether the popup received a command item. That is why an empty submenu gets the same enabled title as a full one.

The platform already has a suitable state. A popup item can carry MF_GRAYED, and the menu documentation says that grayed items cannot be chosen, although they may still be highlighted. What is missing is the knowledge of when to use it. I want a submenu to count as useful when it holds at least one command item, or when a submenu inside it does. Separators do not count, and neither does a nested submenu that is itself grayed.

The obvious shortcut is to ask GetMenuItemCount when the popup closes and gray the title on zero. That covers only the submenu with no entries at all. A submenu with a single separator has a count of one, and so does a submenu whose only content is an empty submenu, yet neither offers anything to run. Scanning ahead in items at each begin would give the right answer, but it would have to repeat the matching of begins and ends and the kMaxAddressMenuDepth rule, and it would read the same entries again for every level of nesting.

Leaving such submenus out altogether is the other alternative. I prefer not to, because the user wrote the title, and a line that silently vanishes is harder to understand than a grayed one. Dropping the item would also shift the positions of the items after it, and the unused menu would need to be destroyed separately. Graying keeps the item, its text and its submenu handle, and alters only its state.

So I give OpenPopup a third member, bHasCommand, which starts as false both for the root and for each popup pushed on a begin. A small helper, AppendCommand, appends the string item and sets the member when AppendMenuA succeeds. The four command kinds share one case, so a single call there covers them. The id remains i + 1 and the text remains item.m_strText, and the MarkDefault call for entry 0 stays as it is. Tying the member to the result of AppendMenuA means that a command that never reached the menu does not make its submenu look useful.

ClosePopup then chooses between MF_ENABLED and MF_GRAYED from the closing popup's bHasCommand. If the popup was appended and has a command, it sets the parent's member too. An inner popup always closes before the one around it, because the stack gives up its last element first, so the parent's value is complete by the time the parent closes. No recursion and no second pass are needed, which preserves the reason for the explicit stack.

Take a file with "[Tools" followed by "]". Today the item Tools is appended with MF_POPUP | MF_STRING, which is 0x10, and it is enabled. With the change the flags are 0x11, so Tools is grayed. Now take "[Outer", "-", "[Inner", "Home|x", "]", "]". Home is entry 3 and gets id 4, which sets bHasCommand for Inner; closing Inner passes it on to Outer, and both titles keep the flags 0x10. Without the Home line, Inner closes with false, Outer has seen only a separator and a grayed submenu, and both are grayed.

Begins beyond the depth limit need no extra rule. They push nothing and only increase nFlattened, so a command that follows is appended to stack.back(), and it is that popup which gets marked. The same holds when CreatePopupMenu fails and the entries stay where they are. The root has bHasCommand as well, but it is never appended to a parent, so the value has no effect on it.

Callers still get a menu with the same items, texts, ids and order; the grayed state of some submenu titles is the one thing they can notice. A test should use GetMenuState by position and check MF_GRAYED for an empty submenu, for one with only a separator, and for one that holds only an empty submenu. It should also check that the flag is absent when a command sits one level further down, and that GetSubMenu still returns the popup of a grayed title. Existing tests that compare the complete state of an empty submenu would have to be checked, but a test on item counts, texts or ids is probably unaffected.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// A popup whose entries are still being appended.
 struct OpenPopup {
   HMENU hMenu;
   const CString* pTitle;
+  // Whether there is something to run in it: a command item of its own, or
+  // one in a popup that was closed into it.
+  bool bHasCommand;
 };
+
+// Appends a command item to the popup, which then has something to run.
+void AppendCommand(OpenPopup& popup, UINT_PTR nID, const CString& strText) {
+  if (AppendMenuA(popup.hMenu, MF_STRING, nID, strText)) popup.bHasCommand = true;
+}
 
 void MarkDefault(HMENU hMenu, UINT nID) {
   MENUITEMINFOA info = {};
@@ -18,12 +27,20 @@
   SetMenuItemInfoA(hMenu, nID, FALSE, &info);
 }
 
-// Appends the innermost open popup to its parent and closes it.
+// Appends the innermost open popup to its parent and closes it. A popup with
+// nothing to run (no entries, only separators, or only popups that have
+// nothing to run either) is appended grayed: its title keeps its place, and
+// the user sees that it leads nowhere.
 void ClosePopup(std::vector<OpenPopup>& stack) {
   const OpenPopup popup = stack.back();
   stack.pop_back();
-  AppendMenuA(stack.back().hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.hMenu),
-              *popup.pTitle);
+  OpenPopup& parent = stack.back();
+  const UINT nFlags = MF_POPUP | MF_STRING | (popup.bHasCommand ? MF_ENABLED : MF_GRAYED);
+  const BOOL bAppended =
+      AppendMenuA(parent.hMenu, nFlags, reinterpret_cast<UINT_PTR>(popup.hMenu), *popup.pTitle);
+  // Inner popups close first, so the parent knows of all its commands by the
+  // time it is closed itself.
+  if (bAppended && popup.bHasCommand) parent.bHasCommand = true;
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
   if (hRoot == nullptr) return nullptr;
   // The open popups, outermost first; built without recursion so that the
   // nesting of a file costs no stack.
-  std::vector<OpenPopup> stack{{hRoot, nullptr}};
+  std::vector<OpenPopup> stack{{hRoot, nullptr, false}};
   int nFlattened = 0;  // begins passed over beyond the depth limit, not yet ended
   for (size_t i = 0; i < items.size(); ++i) {
     const CAddressMenuItem& item = items[i];
@@ -43,7 +60,7 @@
         if (static_cast<int>(stack.size()) > kMaxAddressMenuDepth) {
           ++nFlattened;
         } else if (HMENU hPopup = CreatePopupMenu()) {
-          stack.push_back({hPopup, &item.m_strText});
+          stack.push_back({hPopup, &item.m_strText, false});
         } else {
           ++nFlattened;  // no popup to be had: its entries stay where they are
         }
@@ -64,7 +81,7 @@
       case ADDRMENU_APPLICATION:
       case ADDRMENU_SENDMESSAGE:
       case ADDRMENU_URL:
-        AppendMenuA(hMenu, MF_STRING, i + 1, item.m_strText);
+        AppendCommand(stack.back(), i + 1, item.m_strText);
         if (i == 0) MarkDefault(hMenu, 1);
         break;
       default:
